When one of the roof dialogs refuses an entry on OK, nothing remains afterwards to say which field, which text or which limits were involved. The beam end dialog is also silent when it opens on an end it cannot show faithfully: another kind than a slant, a cut position it does not have, a slant of zero width, or an angle that its own OK would refuse. Please have these cases leave a readable line on the standard log stream, so that a complaint about a dialog can be traced. Values, checks and user messages must stay as they are.

The four confirm functions here all work the same way. They build their fields, hand the typed texts to refuseBadNumbers, and return false when the index that comes back is not negative. The user sees a message box, but once it is closed nothing remains. RoofCreateDlg and RoofOutputDlg do not even keep the index, so from outside a refusal is a bare false.

The other silent spot is the opening of the beam end dialog. The end of loadSide computes an angle only when the slant's width is not zero, and it treats any cut type other than 0 as a cut from above. Both are sensible fallbacks for a small dialog, but both hide something about the model. BeamEnd also has the cut types kLeft, kRight and kSymmetric, and a cut of any of these on a slant appears as "from above" without a trace.

The kind of the end is a similar case. StepBeamEnd derives from SlantBeamEnd, so a dynamic_cast to SlantBeamEnd accepts it, and a step end is then handled exactly like a slant. The dialog's list has only two kinds, so a step end can only appear as something it is not. I do not want to change what is shown, because that is a decision about the dialog and not about diagnostics. I only want a line that says it happened.

For the output I use std::clog. The standard library provides it, it needs one include, and this code depends on no toolkit, so a toolkit's logging functions would be out of place here. I end each line with std::endl because std::clog may be buffered, and a diagnostic that is lost in a crash is of little use. These events happen at the pace of a user's clicks, so the flush costs nothing that matters. Whether the desktop build sends that stream anywhere a user can retrieve it still has to be checked.

For refusals I put one function, refuseAndLog, between the confirm functions and refuseBadNumbers. It returns the same index, so every caller keeps its condition, and badField_ keeps its meaning in the two dialogs that store it. The alternative is to write the log statement in each confirm, but that means four copies of the same wording that would drift apart. Logging inside refuseBadNumbers itself would reach every dialog of the program, which is far more than is wanted here, and that function does not know the dialog's title.

The refusal line holds the dialog title, the typed text in quotes, the field's label, and whether the text was a number at all, followed by the field's limits. isFieldNumber answers the question about the number with the same reading that the fields use. The limits matter most for the roof height, because its upper limit follows the project's house and so cannot be reconstructed later from the typed text alone. I write the limits through fieldText, since a plain stream would print 1000000 as 1e+06.

Take an overhang of "5", where the dialog accepts 10 to 10000. Today confirm shows the message, returns false and leaves no record. With the change it still shows the message and returns false, and the log gains a line with the title "Выпуск крыши", the text "5" and the words "a number outside 10 to 10000". A typed "abc" gives "not a number, expected 10 to 10000" instead. The line is written after refuseBadNumbers returns, so it follows the message box, which is acceptable for tracing.

For the beam ends I add logDoubtfulSide and call it from initDialog once both sides are loaded. It only reads the side, so it cannot disturb the values that were just worked out. It returns at once when there is no end or when detailsEnabled is false. A side that cannot be edited therefore logs nothing, which is right because its values were not derived from the end at that moment.

The function makes four independent checks. The first compares the end's kind with kSlant. The second compares the cut type with side.fromAbove, which works directly because kFromBelow is 0 and kFromAbove is 1. That comparison is better than testing for the three other types, because it also catches an end that is cut from above but shown as from below. The third reports a zero width together with the height, and the fourth looks at the angle itself.

The angle check has to use the rounded value, because angleText shows whole degrees and that text is what OK receives if the user leaves the field alone. An angle of 0.8 is shown as 1 and is accepted, so it deserves no line. An angle of 89.8 is shown as 90 and is refused, so it does. Testing side.angle directly against the limits would get the first of these wrong.

Two slants cut from below show the effect. With height 300 and width 100 the angle is 18.43 and the field shows 18, both now and afterwards, and the log stays empty. With height 300 and width 0 the angle stays 0, as it does today. Now, however, one line says that the cut has width 0 and height 300, and a second says that angle 0 is outside 1 to 89 and is refused until it is changed. The two lines overlap a little, but the first gives the cause and the second gives the consequence.

A test can redirect the buffer of std::clog and restore it afterwards. It should pin down that an ordinary slant and an accepted entry write nothing, that a zero width slant writes its two lines, and that a refused text appears in the log with its limits. It should also confirm that the return values, badField and the stored numbers are the same as before. I would compare fragments rather than whole lines, so that the wording can still be improved without breaking the tests.

@@ -16,6 +16,7 @@
 #include "ui/dialogs/house_levels.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace gui {
 
@@ -51,6 +52,54 @@
     }
 }
 
+// Logs where a loaded side differs from its end. The dialog knows only a slant from above or from
+// below, so an end of another kind or cut type appears as something it is not. Changes nothing.
+void logDoubtfulSide(const RoofBeamEndsDlg::Side& side, const char* sideName) {
+    // Without an end, or on a side that cannot be edited, no values came from the end.
+    if (!side.end || !RoofBeamEndsDlg::detailsEnabled(side))
+        return;
+    const auto report = [sideName](const std::string& finding) {
+        std::clog << RoofBeamEndsDlg::kTitle << ", " << sideName << " side: " << finding << std::endl;
+    };
+
+    const int endKind = side.end->getKind();
+    if (endKind != logic_model::BeamEnd::kSlant)
+        report("end of kind " + std::to_string(endKind) + " is shown as a slant");
+
+    // fromAbove has the values of the cut types kFromBelow (0) and kFromAbove (1).
+    const int cutType = side.end->getCutType();
+    if (cutType != side.fromAbove)
+        report("cut type " + std::to_string(cutType) + " is shown as from " +
+               (side.fromAbove != 0 ? "above" : "below"));
+
+    const auto* slant = dynamic_cast<const logic_model::SlantBeamEnd*>(side.end);
+    if (slant && slant->getWidth() == 0.0)
+        report("the cut has width 0 and height " + fieldText(slant->getHeight()) +
+               ", so its angle stays 0");
+
+    // The field opens with whole degrees, so the rounded angle is the one that OK would check.
+    const double shown = math::round(side.angle, 0);
+    if (shown < kMinSlant || shown > kMaxSlant)
+        report("angle " + RoofBeamEndsDlg::angleText(side) + " is outside " + fieldText(kMinSlant) +
+               " to " + fieldText(kMaxSlant) + ", so OK refuses it until it is changed");
+}
+
+// Runs refuseBadNumbers for a dialog's OK and returns its answer. A refusal is also logged with
+// the typed text and the field's limits, as the message box leaves no trace once it is closed.
+int refuseAndLog(const char* dialogTitle, const std::vector<NumberField>& fields,
+                 const std::vector<std::string>& texts) {
+    const int refused = refuseBadNumbers(fields, texts);
+    if (refused < 0)
+        return refused;
+    const NumberField& field = fields[refused];
+    const std::string& typed = texts[refused];
+    // fieldText keeps large limits readable: a plain stream would write 1000000 as 1e+06.
+    std::clog << dialogTitle << ": refused \"" << typed << "\" for \"" << field.name << "\", "
+              << (isFieldNumber(typed) ? "a number outside " : "not a number, expected ")
+              << fieldText(field.range.min()) << " to " << fieldText(field.range.max()) << std::endl;
+    return refused;
+}
+
 }  // namespace
 
 const char* const RoofCreateDlg::kTitle = "Крыша";
@@ -69,9 +118,9 @@
 
 bool RoofCreateDlg::confirm(const std::string& nameText, const std::string& heightField) {
     const std::vector<NumberField> fields = numberFields();
-    // refuseBadNumbers gives the index of a refused field, or a negative number when all pass.
+    // refuseAndLog gives the index of a refused field, or a negative number when all pass.
     // Only then may value() be dereferenced below. The name is taken as typed, even when empty.
-    if (refuseBadNumbers(fields, {heightField}) >= 0)
+    if (refuseAndLog(kTitle, fields, {heightField}) >= 0)
         return false;
     name = nameText;
     height = *fields[0].value(heightField);
@@ -88,7 +137,7 @@
 
 bool RoofOutputDlg::confirm(const std::string& text) {
     const std::vector<NumberField> fields = numberFields();
-    if (refuseBadNumbers(fields, {text}) >= 0)
+    if (refuseAndLog(kTitle, fields, {text}) >= 0)
         return false;
     overhang = *fields[0].value(text);
     return true;
@@ -107,7 +156,7 @@
 bool RoofVertexPositionDlg::confirm(const std::array<std::string, FieldCount>& texts) {
     const std::vector<NumberField> fields = numberFields();
     // Keeps the index of the refused field; after a successful check it is negative.
-    badField_ = refuseBadNumbers(fields, std::vector<std::string>(texts.begin(), texts.end()));
+    badField_ = refuseAndLog(kTitle, fields, std::vector<std::string>(texts.begin(), texts.end()));
     if (badField_ >= 0)
         return false;
     // Pairs fields, texts and values by index, so numberFields must list its entries in the order
@@ -136,6 +185,8 @@
 void RoofBeamEndsDlg::initDialog() {
     loadSide(left);
     loadSide(right);
+    logDoubtfulSide(left, "left");
+    logDoubtfulSide(right, "right");
 }
 
 std::string RoofBeamEndsDlg::angleText(const Side& side) {
@@ -156,7 +207,7 @@
 
 bool RoofBeamEndsDlg::confirm(const std::string& leftAngle, const std::string& rightAngle) {
     const std::vector<NumberField> fields = numberFields();
-    badField_ = refuseBadNumbers(fields, {leftAngle, rightAngle});
+    badField_ = refuseAndLog(kTitle, fields, {leftAngle, rightAngle});
     if (badField_ >= 0)
         return false;
     // A side whose field is disabled keeps its angle, and its text is not converted, as it need
